When a method is chained onto the result of .draw(), the error stops the game with a text that only speaks of "text element methods". It never says which method was called, so in a long chain or a draw event with many text calls the author has to hunt for the offending one. The first line of the error should name the method that was called, for every method that raises this error, with the advice below it unchanged. Calling __error directly should keep today's text, and the two region methods that do nothing should stay silent.

Every method that raises the error is bound to the same handler. The constructor hands script::Method(CallError) to zavadizi::Static for draw, align, wrap and all the rest, and CallError does nothing but look up __error on the object and call it. Error then passes kMessage, a fixed literal, to qvl_Script___zavadizi_error. By the time the text is chosen, the name the script used is gone.

The text itself explains the mistake well: it shows the two wrong forms and the two right ones. What it leaves out is the one fact the author needs first, which is the call that went wrong. The frame does not help either, because QVL_FRAME names the frame after __func__, and that is CallError for every one of these methods.

Take t = zavadizi().draw() followed by t.align(). Today the error opens with "Cannot call text element methods using the result from .draw()". If the script calls t.wrap() instead, the text is the same to the last character. With my change the first case opens with "Cannot call text element method .align() using the result from .draw()", and the second has .wrap() in the same place. The lines that follow, from "This can occur in two situations:" on, stay as they are in both cases.

The handler receives self, other, result, argc and argv, and none of these carries the name it was looked up by. So the name has to be part of the function that is bound. I make CallError a function template over a reference to the script::Variable record, which gives each bound name its own instance. The records are static objects of this file, and a reference to an object with static storage is a valid template argument in the C++20 that the headers already need. The record holds the name as text, so I do not have to spell any method name a second time as a string that could drift from its declaration.

The obvious alternative is a lambda that captures the name in the constructor. That does not work with what script::Method is given here, which is a plain compiled function without room for captured data. Hanging the name on the method object as an extra member would be possible in principle, but the handler gets the null element as self and not the method object, so it could not read the name back without more machinery.

The next question is how the name gets from CallError to Error. The shortest way is for CallError to raise the library error itself, but that would bypass the __error member. Today whatever __error the object holds at the moment of the call is what runs, and I want to keep that. Passing the name as an argument to __error would change what that member receives, and a replacement would then see an argument it does not see today. I would also be relying on an argument form of zavadizi::CallMember that this code does not use.

So CallError records the name in a file-local pointer, g_calledMethod, for the duration of the member call, and Error reads it when it builds the text. The pointer refers to the record's own text, which lives for the whole run. The collector's rule against keeping script objects in C++ statics is respected, since this is a plain C string and not a script value.

That pointer must not outlive the call. The error script probably throws, because the runner raises errors as exceptions once exceptions are enabled, so an assignment after CallMember would often be skipped. A small guard class, CalledMethod, sets the name in its constructor and puts the previous one back in its destructor, which covers both the normal return and the exception. Restoring the previous value rather than null also keeps a nested call right, for instance when a replaced __error calls another method of a null element and catches the error.

Because of the guard, a script that calls __error on a null element by itself finds a null pointer. There is no method to name in that case, so Message gives the general first line, the same one as today, followed by the same advice. The complete text for that path is therefore identical to the present kMessage.

I considered putting the name into the examples as well, so that the right form would read zavadizi().align().draw(). It breaks down for draw, which is one of the bound names: zavadizi().draw().draw() would then be offered both as the mistake and as the remedy. Keeping .method() in the advice and naming the call only in the first line is correct for every name, including draw. The first line for that case reads "Cannot call text element method .draw() using the result from .draw()", which is exactly what happened.

For the text I use zavadizi::JoinTexts, which the library header already provides for literals and C strings. It builds one string in one block, and that cost arises only on the error path. The value is passed to CallScript as a temporary, just as the constant was before, so its lifetime covers the whole call.

Every binding to CallError has to change, since each needs its own instance. Writing CallError<var_align> next to var_align on each line would repeat the name in two places, and a copying slip there would make the error name the wrong method, which is worse than naming none. BindError takes the name once and uses it for both the static and the handler, and BindErrors expands a list of names over it. A comma fold runs from left to right, so the statics are still set up in the present order. Each instance of BindError also has its own captureless lambda, the same form zavadizi::Static receives now.

A few things must stay out of the lists. __error remains bound to Error, because a CallError there would call itself without end. region_detect and region_set_active remain bound to Nothing, while region_get_active goes through the named error like the other queries. The price of the change is one small function per name instead of one shared function, which seems fair for an error that points at its cause. The comments that describe a shared handler, a fixed text and one line per method become false, so they change too.

A test should call align and draw on a draw result and check that the first line names each of them, with the advice identical in both. It should also catch one such error and then call __error directly, expecting the general first line, because that pins down that the guard clears the name when an exception passes through. A replaced __error should still be the one that runs. Last, region_detect and region_set_active should return without an error, and region_get_active should raise one that contains its own name.

@@ -7,10 +7,11 @@
 using script::Value;
 
 // Turns a method call chained onto the wrong object into one readable error. The constructor binds
-// each name declared below to one of three shared handlers, so the differences between the methods
-// lie wholly in that binding table. A bound name normally leads to CallError, which looks up
-// __error on the same object; that reaches Error, which hands the fixed text to the library's
-// error script. Two region names end in Nothing instead and touch no state. The global script at
+// each name declared below to Error, to Nothing or to its own instance of CallError, so the
+// differences between the methods lie wholly in that binding table. CallError notes the name it is
+// bound to and looks up __error on the same object; that reaches Error, which hands a text with the
+// name to the library's error script. Two region names end in Nothing instead and touch no state.
+// The global script at
 // the end publishes the constructor under its global name.
 QVL_VARIABLE(__error);
 QVL_VARIABLE(draw);
@@ -110,29 +111,55 @@
 // them. The numbered cases pair up: wrong form 1 is mended by right form 1, and 2 by 2. In the
 // second pair, t = zavadizi().draw() stores the null element in t, while t = zavadizi() stores the
 // element, and t.draw() as its own statement leaves t unchanged.
-constexpr const char kMessage[] =
-    "Cannot call text element methods using the result from .draw()\nThis can occur in two situations:\n"
+constexpr const char kAdvice[] =
+    "This can occur in two situations:\n"
     "  1. zavadizi().draw().method();\n  2. t = zavadizi().draw(); t.method()\n\nInstead use:\n"
     "  1. zavadizi().method().draw();\n  2. t = zavadizi(); t.method(); t.draw();";
 
+// The method whose CallError is running, or null outside one. It points at a name record's text,
+// which lives for the whole run.
+const char* g_calledMethod = nullptr;
+
+// Names the called method for one call of __error, and puts the previous name back on every exit,
+// exceptions included.
+class CalledMethod {
+ public:
+  explicit CalledMethod(const char* name) : m_previous(g_calledMethod) { g_calledMethod = name; }
+  ~CalledMethod() { g_calledMethod = m_previous; }
+  CalledMethod(const CalledMethod&) = delete;
+  CalledMethod& operator=(const CalledMethod&) = delete;
+
+ private:
+  const char* m_previous;
+};
+
+// The error's text. Only the first line names the method: the advice keeps .method(), because the
+// right forms would make no sense with draw in its place.
+Value Message() {
+  if (g_calledMethod == nullptr)  // a script called __error itself
+    return zavadizi::JoinTexts({"Cannot call text element methods using the result from .draw()\n", kAdvice});
+  return zavadizi::JoinTexts(
+      {"Cannot call text element method .", g_calledMethod, "() using the result from .draw()\n", kAdvice});
+}
+
 // __error (): the library error with the message.
 QVL_SCRIPT_SIGNATURE(Error) {
   QVL_FRAME;
-  // The text is the same whichever method was called, since neither the method's name nor its
-  // arguments reach this point. The array has static storage, so its pointer stays valid for the
-  // whole run.
-  script::CallScript(qvl_Script___zavadizi_error, self, other, Value::Const(kMessage));
-  return result;
-}
-
-// Every other public method: the null element's own __error, looked up at the call.
+  script::CallScript(qvl_Script___zavadizi_error, self, other, Message());
+  return result;
+}
+
+// Every other public method, one instance for each name: the null element's own __error, looked up
+// at the call.
+template <const script::Variable& kMethod>
 QVL_SCRIPT_SIGNATURE(CallError) {
   QVL_FRAME;
   // For example, t = zavadizi().draw() followed by t.align() enters here through the align static,
   // then goes through __error to Error and on to the error script. The arguments are never read,
   // so a call with any number of them takes the same path. Going through the member rather than
   // calling Error directly means that whatever __error the object holds at that moment is the one
-  // that runs.
+  // that runs; it gets no argument, so the name travels beside the call.
+  const CalledMethod called(kMethod.name);
   zavadizi::CallMember(self, zavadizi::This(self, other), var___error);
   return result;
 }
@@ -145,12 +172,24 @@
   return result;
 }
 
+// Binds one name to the CallError that reports it; the name is given once, so the two cannot differ.
+template <const script::Variable& kMethod>
+void BindError(const script::ScriptEntry& entry) {
+  zavadizi::Static(entry, kMethod, [] { return script::Method(CallError<kMethod>); });
+}
+
+// BindError for each name of a list, in the order given.
+template <const script::Variable&... kMethods>
+void BindErrors(const script::ScriptEntry& entry) {
+  (BindError<kMethods>(entry), ...);
+}
+
 }  // namespace
 
 // No member of self is written here: the constructor only sets up statics, so one null element
 // carries no data that tells it from another. A public method added to the element needs both a
-// name declaration above and a line here, or a call to it on a draw result will not reach the
-// explanatory message.
+// name declaration above and a place in one of the lists here, or a call to it on a draw result
+// will not reach the explanatory message.
 QVL_SCRIPT(__zavadizi_class_null_element) {
   QVL_FRAME;
   const script::ScriptEntry& entry = QVL_ENTRY(__zavadizi_class_null_element);
@@ -158,100 +197,38 @@
   // itself without end. Its place in the list does not matter to the other methods, because they
   // look it up only when called.
   zavadizi::Static(entry, var___error, [] { return script::Method(Error); });
-  // draw is covered too, so zavadizi().draw().draw() raises the error at the second call. The
-  // lambda captures nothing, and CallError gets its object as self at each call, so one method
-  // value can serve every null element.
-  zavadizi::Static(entry, var_draw, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_starting_format, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_align, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_blend, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_gradient, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_fog, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_flash, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_origin, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_transform, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_skew, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_scale_to_box, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_wrap, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_fit_to_box, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_pin_guide_width, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_line_height, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_line_spacing, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_padding, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_bezier, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_right_to_left, [] { return script::Method(CallError); });
+  // draw is covered too, so zavadizi().draw().draw() raises the error at the second call. CallError
+  // gets its object as self at each call and its name as a template argument, so one method value
+  // for each name can serve every null element.
+  BindErrors<var_draw, var_starting_format, var_align, var_blend, var_gradient, var_fog, var_flash, var_origin,
+             var_transform, var_skew, var_scale_to_box, var_wrap, var_fit_to_box, var_pin_guide_width,
+             var_line_height, var_line_spacing, var_padding, var_bezier, var_right_to_left>(entry);
   // This name and the next are the only ones bound to Nothing, so calling them on a draw result
   // passes silently.
   zavadizi::Static(entry, var_region_detect, [] { return script::Method(Nothing); });
   zavadizi::Static(entry, var_region_set_active, [] { return script::Method(Nothing); });
   // Unlike the two names before it, this one raises the error: code may set the active region on a
   // draw result, but reading it back stops with the message.
-  zavadizi::Static(entry, var_region_get_active, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var___update_bbox_matrix, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_left, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_top, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_right, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_bottom, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_width, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_height, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_bbox, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_bbox_revealed, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_page, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_page, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_pages, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_page_count, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_on_last_page, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_wrapped, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_text, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_glyph_data, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_glyph_count, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_line_count, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_reveal, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_reveal, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_tick_speed, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_speed, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_animation_speed, [] { return script::Method(CallError); });
-  // Queries raise the error just as setters do, rather than answering false or zero, so this
-  // method cannot be used to test whether a value is a live element.
-  zavadizi::Static(entry, var_is_animated, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_sync, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_wave, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_shake, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_rainbow, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_wobble, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_pulse, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_wheel, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_cycle, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_jitter, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_animation_blink, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_msdf_shadow, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_msdf_border, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_msdf_feather, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_build, [] { return script::Method(CallError); });
+  BindErrors<var_region_get_active>(entry);
+  BindErrors<var___update_bbox_matrix, var_get_left, var_get_top, var_get_right, var_get_bottom, var_get_width,
+             var_get_height, var_get_bbox, var_get_bbox_revealed, var_page, var_get_page, var_get_pages,
+             var_get_page_count, var_on_last_page, var_get_wrapped, var_get_text, var_get_glyph_data,
+             var_get_glyph_count, var_get_line_count, var_reveal, var_get_reveal, var_animation_tick_speed,
+             var_animation_speed, var_get_animation_speed>(entry);
+  // Queries raise the error just as setters do, rather than answering false or zero, so
+  // is_animated cannot be used to test whether a value is a live element.
+  BindErrors<var_is_animated, var_animation_sync, var_animation_wave, var_animation_shake, var_animation_rainbow,
+             var_animation_wobble, var_animation_pulse, var_animation_wheel, var_animation_cycle,
+             var_animation_jitter, var_animation_blink, var_msdf_shadow, var_msdf_border, var_msdf_feather,
+             var_build>(entry);
   // A second flush chained onto the result of the first lands here and raises the error; it is not
   // a harmless repeat.
-  zavadizi::Static(entry, var_flush, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_events, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_template, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_ignore_command_tags, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_z, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_z, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_overwrite, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_debug_draw_bbox, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_off, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_reset, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_in, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_out, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_skip, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_sound, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_sound_per_char, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_function, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_pause, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_unpause, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_typewriter_ease, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_typewriter_state, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_typewriter_paused, [] { return script::Method(CallError); });
-  zavadizi::Static(entry, var_get_typewriter_pos, [] { return script::Method(CallError); });
+  BindErrors<var_flush, var_get_events, var_template, var_ignore_command_tags, var_z, var_get_z, var_overwrite,
+             var_debug_draw_bbox>(entry);
+  BindErrors<var_typewriter_off, var_typewriter_reset, var_typewriter_in, var_typewriter_out, var_typewriter_skip,
+             var_typewriter_sound, var_typewriter_sound_per_char, var_typewriter_function, var_typewriter_pause,
+             var_typewriter_unpause, var_typewriter_ease, var_get_typewriter_state, var_get_typewriter_paused,
+             var_get_typewriter_pos>(entry);
   return result;
 }
 
